GlobalMouseMonitor asks the X server for raw button presses on the application's own connection and leaves that request in place for good. After the last monitor is destroyed, the server still sends the application every press made anywhere on the desktop. The request also overwrites other XInput events that the connection has selected on the root window for the master devices. Raw presses should arrive only while at least one monitor that uses them exists, and destroying one monitor must not affect the others. Other events selected there should survive monitors coming and going.

The raw path of GlobalMouseMonitor has a beginning but no end. selectRawPresses sends an XInput selection for XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS on the root window and then stores the major opcode in m_opcode. The destructor only calls removeNativeEventFilter when m_opcode is not negative. It sends nothing to the server, so the selection outlives the monitor that asked for it.

The consequence is unneeded work rather than wrong results. A raw selection on the root window covers presses in other applications, which is the reason for using it. Once the last monitor has gone, the X connection still receives an event for each press on the desktop, including the buttons that no monitor cares about. Each event wakes the event loop, and no monitor is left to look at it.

The second weakness is in how the selection is made. In XInput 2, selecting events for a device on a window replaces the whole mask that this client had for that pair of device and window. The present code sends one mask word that holds only the raw press bit, for XCB_INPUT_DEVICE_ALL_MASTER. Any other event that the connection had selected for the same pair is silently dropped.

That matters because the connection is not the monitor's own. It comes from QX11Application, so Qt uses it, and so may any other part of the program that talks to X. I do not know of a place that selects events for all master devices on the root window, so this still has to be checked. The code should not depend on there being none, though, particularly once it also starts to withdraw events.

The obvious fix is to send an empty mask from the destructor, but it is wrong in two ways. The server keeps the selection per client and not per monitor, so with two monitors the first one destroyed would silence the other. That other monitor would still answer true from seesRawPresses, and it would not have the activation fallback either, because the fallback is only chosen during construction. An empty mask would also wipe out whatever else was selected.

So I need to know how many monitors rely on the selection. A file-level counter, rawPressMonitors, is enough: it goes up after a successful selection and down in the destructor of a monitor whose m_opcode is not negative. A monitor that uses the fallback is never counted, so it cannot disturb the balance. The counter belongs in this file and not in the class, because it describes the connection and the header has no need to change.

For the mask, I read the current selection before writing it. selectedEvents asks the server for what this client has selected on the root window and picks the entry for all master devices. selectRawPressEvents then sets or clears only the raw press bit and sends the words back. The server answers with this client's selections only, so other clients play no part in this read and write.

The mask can be longer than one word, since newer XInput versions define more event types than 32 bits can hold. The present struct has room for exactly one uint32_t. I therefore keep the words in a vector and build the request as one header word followed by the mask words. A static_assert records the assumption that xcb_input_event_mask_t is as large as one word. When nothing is selected yet, selectedEvents returns a single zero word, so there is always a first word to change.

Take a connection that has already selected XCB_INPUT_XI_EVENT_MASK_RAW_MOTION for all master devices. Today, creating a monitor leaves only XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS in the mask, and destroying the monitor changes nothing. With the new code, the mask holds both bits while the monitor lives. When the monitor is destroyed, the mask goes back to raw motion alone.

Now take two monitors, A and B, on a connection with nothing else selected. Today the raw press bit is set by A, set again by B, and still set after both are destroyed. With the new code, rawPressMonitors is 2 after both are created. Destroying A lowers it to 1 and sends no request, so B keeps receiving presses. Destroying B lowers it to 0, and the raw press bit is cleared.

I considered skipping the selection when the counter is already above zero, but I keep making it for each monitor. A monitor could outlive one QApplication and still be counted when the next application opens a new connection. Skipping would then leave the new monitor believing that it sees raw presses when nothing is selected. Setting a bit that is already set is harmless, so the only cost is a little traffic during construction.

Destruction needs some care at shutdown. A monitor can be destroyed after the application object has gone, for example when it is a child of that object, and there is then no connection to ask. applicationConnection therefore checks qApp before it looks up the native interface. The destructor skips the withdrawal when it gets null, which is right because the server forgets a client's selections when its connection closes.

Failures keep their present meaning. If the screen is missing, the selection cannot be read, or the server rejects the request, selectRawPresses returns false and m_opcode stays at -1. The failed read is a new reason for that result, and I prefer it to overwriting a mask I do not know. In the destructor a failure is ignored, since nothing useful can be done there. The price is a short wait for the server when a monitor is created and when the last one is destroyed.

A test needs an X server with XInput 2.1 or later. It should read the selection on the root window before, during and after the life of one monitor, and do the same with two monitors destroyed in either order. Another case should select raw motion first and expect it to be there throughout. Where no X connection exists, seesRawPresses should still be false, and creating and destroying monitors should make no X requests.

@@ -12,6 +12,11 @@
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 #endif
 
 namespace quorrin {
@@ -31,6 +36,79 @@
 {
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
+
+#ifdef QUORRIN_HAVE_XINPUT
+// How many monitors rely on raw presses. The server keeps one selection for
+// the whole connection, so it may only be withdrawn with the last of them.
+int rawPressMonitors = 0;
+
+// The application's X connection; none on another platform or once the
+// application has gone.
+xcb_connection_t* applicationConnection()
+{
+    if (!qApp)
+        return nullptr;
+    auto* native = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return native ? native->connection() : nullptr;
+}
+
+// The events this connection has selected on `root` for all master devices,
+// as mask words (at least one); none when the server does not tell.
+std::optional<std::vector<std::uint32_t>> selectedEvents(xcb_connection_t* connection, xcb_window_t root)
+{
+    auto cookie = xcb_input_xi_get_selected_events(connection, root);
+    const x11::Reply<xcb_input_xi_get_selected_events_reply_t> reply(
+        xcb_input_xi_get_selected_events_reply(connection, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    std::vector<std::uint32_t> words;
+    auto it = xcb_input_xi_get_selected_events_masks_iterator(reply.get());
+    for (; it.rem > 0; xcb_input_event_mask_next(&it)) {
+        if (it.data->deviceid != XCB_INPUT_DEVICE_ALL_MASTER)
+            continue;
+        const std::uint32_t* mask = xcb_input_event_mask_mask(it.data);
+        words.assign(mask, mask + xcb_input_event_mask_mask_length(it.data));
+    }
+    if (words.empty())
+        words.push_back(0);
+    return words;
+}
+
+// Replaces the events selected on `root` for all master devices.
+bool selectEvents(xcb_connection_t* connection, xcb_window_t root, const std::vector<std::uint32_t>& words)
+{
+    // The request is a header of one word with the mask words behind it.
+    static_assert(sizeof(xcb_input_event_mask_t) == sizeof(std::uint32_t));
+    xcb_input_event_mask_t head{};
+    head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
+    head.mask_len = static_cast<std::uint16_t>(words.size());
+    std::vector<std::uint32_t> request(1);
+    std::memcpy(request.data(), &head, sizeof(head));
+    request.insert(request.end(), words.begin(), words.end());
+    xcb_void_cookie_t selected = xcb_input_xi_select_events_checked(
+        connection, root, 1, reinterpret_cast<const xcb_input_event_mask_t*>(request.data()));
+    const x11::Reply<xcb_generic_error_t> error(xcb_request_check(connection, selected));
+    return !error;
+}
+
+// Adds raw presses to the events selected on the root window, or takes them
+// out; whatever else is selected there stays.
+bool selectRawPressEvents(xcb_connection_t* connection, bool wanted)
+{
+    constexpr std::uint32_t rawPress = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!screen)
+        return false;
+    auto words = selectedEvents(connection, screen->root);
+    if (!words)
+        return false;
+    if (wanted)
+        words->front() |= rawPress;
+    else
+        words->front() &= ~rawPress;
+    return selectEvents(connection, screen->root, *words);
+}
+#endif
 
 } // namespace
 
@@ -74,8 +152,17 @@
 
 GlobalMouseMonitor::~GlobalMouseMonitor()
 {
-    if (m_opcode >= 0)
-        qApp->removeNativeEventFilter(this);
+    if (m_opcode < 0)
+        return;
+    qApp->removeNativeEventFilter(this);
+#ifdef QUORRIN_HAVE_XINPUT
+    // Other monitors may still need the presses.
+    if (--rawPressMonitors > 0)
+        return;
+    // Without a connection the selection has gone already.
+    if (xcb_connection_t* connection = applicationConnection())
+        selectRawPressEvents(connection, false);
+#endif
 }
 
 void GlobalMouseMonitor::pressedElsewhere()
@@ -98,8 +185,7 @@
 bool GlobalMouseMonitor::selectRawPresses()
 {
 #ifdef QUORRIN_HAVE_XINPUT
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = applicationConnection();
     if (!connection)
         return false;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
@@ -113,21 +199,11 @@
     if (!recent)
         return false;
 
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return false;
-    struct {
-        xcb_input_event_mask_t head;
-        uint32_t mask;
-    } selection{};
-    selection.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
-    selection.head.mask_len = 1;
-    selection.mask = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
-    xcb_void_cookie_t selected = xcb_input_xi_select_events_checked(connection, screen->root, 1, &selection.head);
-    if (xcb_generic_error_t* error = xcb_request_check(connection, selected)) {
-        free(error);
-        return false;
-    }
+    // Done for each monitor, not just the first: one left over from an earlier
+    // application is still counted, but selected on another connection.
+    if (!selectRawPressEvents(connection, true))
+        return false;
+    ++rawPressMonitors;
     m_opcode = extension->major_opcode;
     return true;
 #else
